While CUserDB::Open is still working, IsOpened() already answers true, before the key is set and before the tables exist. Callers that ask IsOpened() first and skip OpenOnce can then run statements on a file that is not ready. A database should count as open only once its key has been accepted, and statements other threads send through the statement wrappers meanwhile should wait until Open finishes. After a failed opening the object must count as closed, and the caller must get the error that made the opening fail; an SQLite error from closing should only be logged.

Open calls open() on the file, sets m_opened to 1, calls key(DatabaseKey()) and then returns CreateTables(). The flag is therefore raised at a moment when the connection exists but has no key and no tables. Within one thread this is harmless, because nobody looks at the flag until CreateTables runs, and the key is set by then. With several threads it matters, because IsOpened() is nothing more than a test of m_opened.

OpenOnce guards against concurrent first users with m_openLock, but that only helps threads that actually call it. The printing code uses the pattern db.IsOpened() || db.OpenOnce(L"tbtrade", 1), so a thread that sees true never touches m_openLock. The header of the base class also says that key() has to come before any statement, so an early statement from such a thread is exactly what must not happen.

Take thread A inside OpenOnce(L"tbtrade", 1) and thread B evaluating that pattern just after A's open() has returned. Under the present lines m_opened is 1, so B gets true and sends its select to a connection without a key. On an encrypted file that select probably fails, and the wrapper gives B an empty table, which looks like no data. If the flag is set after key(), B gets false, calls OpenOnce, waits on m_openLock and gets true once A is done.

Moving the flag is not enough by itself, because CreateTables still has to run with the flag set. The present comment says that CreateTables sees an opened object, and the derived classes probably rely on that, so I keep it. That leaves a window in which B sees true while tables are still missing. To cover it, Open takes StatementLock() before opening the file and holds it until it returns or throws. The wrappers of CSQLite3DBEx serialise themselves with the same lock, so B's statement waits and then finds the tables.

The lock is a std::recursive_mutex, so CreateTables can go on using the wrappers on the opening thread. The one arrangement that would block is a CreateTables that waits for a second thread which itself uses the wrappers of this object. I consider that unlikely, but the implementations of CreateTables still have to be checked for it. Taking the lock after m_openLock gives a fixed order inside OpenOnce, and Open never takes m_openLock itself.

I considered making OpenOnce the only entrance, or letting Open take m_openLock. The first would mean changing every caller that asks IsOpened() first. The second would deadlock, because OpenOnce already holds m_openLock, a plain std::mutex, when it reaches Open through OpenUserDBLogged. Turning m_opened into an atomic would need a header change and would still not make anyone wait for the tables. The read of the flag in IsOpened() stays unsynchronised as it is today, but a thread that goes on to a wrapper is ordered behind Open by the statement lock.

The failure path has the same weakness in reverse. The catch block calls close() first and clears m_opened afterwards, so the object still counts as open while it is being closed. Worse, if close() raises, the line that clears the flag is never reached, the object stays marked open, and the error from closing replaces the one that made the opening fail. Clearing the flag first and logging a CppSQLite3Exception from close() solves both, and the bare throw then passes on the first error.

For a concrete failure, suppose the key does not fit the file, so key() raises SQLITE_NOTADB. Today m_opened goes from 0 to 1 and back to 0, and another thread can catch the 1. With the flag set after the key it stays 0 throughout. If CreateTables raises instead, the flag has been 1 for a while, but a wrapper call made in that time waits for the lock and then meets a closed connection, which gives the wrapper's ordinary failure result. m_filePath is still kept, so OpenUserDBLogged can name the file.

Opening and keying also occur as a pair in OpenReadConnection. Since the point is that nothing may slip in between the two steps, I put them into one small local function that both places use. The second connection is a local object until it is returned, so it has no race of its own, and its errors are still caught and logged in the same place. I do not make OpenReadConnection wait for the statement lock, because it exists to read while this connection's transaction runs.

There is one cost: a wrapper call made while the file is being opened now waits, where it used to fail or run too early. Open called directly also stays outside m_openLock, so concurrent first users still have to go through OpenOnce, as the header describes. The return values stay the same: Open gives the result of CreateTables, and OpenOnce still tests m_opened, since CreateTables may return 0 on an open database.

A test should use a derived class whose CreateTables pauses on a signal. While it is paused, a second thread should see IsOpened() true and send a select through GetTable, and that select must not finish before CreateTables does. Another case should let CreateTables raise a CppSQLite3Exception and expect Open to raise that same error code, with IsOpened() false and GetFilePath() still naming the file. A file with a wrong key should give the same closed state.

@@ -1,8 +1,10 @@
 /*
  * Opens a keyed database file in its own folder and tracks whether the object is usable. Open does
  * the work and raises errors, OpenUserDBLogged turns SQLite's errors into a log line and 0, and
- * OpenOnce adds a lock around that for concurrent first users. OpenReadConnection later reuses the
- * path that Open stored.
+ * OpenOnce adds a lock around that for concurrent first users. Open holds the statement lock from
+ * before the file is opened until the tables are made, so statements that other threads send
+ * through the wrappers meanwhile wait for the outcome. OpenReadConnection later reuses the path
+ * that Open stored.
  */
 #include "db/UserDB.h"
 
@@ -17,6 +19,26 @@
 
 constexpr const wchar_t* kWorkingFolders[] = {L"image", L"tmp_image", L"local_image", L"data",
                                               L"local_data"};
+
+// Opens the file and keys it. The two steps belong together: the key has to be set before the
+// first statement runs on the connection, whichever thread sends it.
+void OpenKeyed(CSQLite3DBEx& connection, const std::string& filePath)
+{
+    connection.open(filePath.c_str());
+    connection.key(DatabaseKey());
+}
+
+// Closes a connection whose opening failed. An SQLite error from closing is only logged, so that
+// the caller can pass on the error that made the opening fail.
+void CloseFailedOpening(CSQLite3DBEx& connection, const std::string& filePath)
+{
+    try {
+        connection.close();
+    } catch (const CppSQLite3Exception& error) {
+        LogError("cannot close database %s after a failed opening: %s (%d)", filePath.c_str(),
+                 error.errorMessage(), error.errorCode());
+    }
+}
 
 } // namespace
 
@@ -44,23 +66,29 @@
         return 0;
     m_filePath = (folder / Utf8Path(fileName)).string();
 
+    // A thread that finds IsOpened() true while CreateTables still runs goes on to the statement
+    // wrappers. They take this lock too, so they wait until the tables are made or the file is
+    // closed again. The lock is recursive: CreateTables may use the wrappers on this thread.
+    std::lock_guard statements(StatementLock());
     try {
-        open(m_filePath.c_str());
+        OpenKeyed(*this, m_filePath);
+        // Set only now that the key is accepted, but before CreateTables, which sees an opened
+        // object.
         m_opened = 1;
-        // The key has to be set before CreateTables runs the first statements on the file.
-        // m_opened is already 1, so CreateTables sees an opened object.
-        key(DatabaseKey());
         return CreateTables();
     } catch (...) {
+        // The flag is cleared first: the object must not count as open while it is being closed.
         // m_filePath is kept, which lets OpenUserDBLogged name the file in its message.
-        close();
         m_opened = 0;
+        CloseFailedOpening(*this, m_filePath);
         throw;
     }
 }
 
 bool CUserDB::OpenOnce(const std::wstring& folderName, int kind)
 {
+    // Only threads that come through here are held by this lock. One that asks IsOpened() first
+    // and gets true passes it by; its statements wait for the statement lock that Open holds.
     std::lock_guard guard(m_openLock);
     if (m_opened)
         return true;
@@ -76,8 +104,7 @@
         return nullptr;
     auto connection = std::make_unique<CSQLite3DBEx>();
     try {
-        connection->open(m_filePath.c_str());
-        connection->key(DatabaseKey());
+        OpenKeyed(*connection, m_filePath);
         return connection;
     } catch (const CppSQLite3Exception& error) {
         LogError("cannot open a second connection to %s: %s (%d)", m_filePath.c_str(),
